When a run of zel gives an unexpected result, nothing sums up what the program did. With one of the reading options given, the user cannot check how it was understood, and a script's log shows neither how long the run took nor what its exit code means. Please add a `--verbose` option that can follow the verb like `--quiet`. It should tell, on standard error, the version, the verb and the reading options in force before the work, and the outcome, exit code and duration after it. Combining it with `--quiet` should be a usage error. Runs without it should behave as before.

After a good parse, `main` passes the quiet flag to the console, hands `reading` to `SetReadSettings`, and goes straight into `RunSafely`. When that returns, it combines the code with the result of `console.Finish()` and returns. Neither step tells the user anything about the run itself. Someone who reads a failed job's log has to rebuild the command line by hand and look up a bare number.

The reading options need this most, because they change how a file is taken without leaving a trace. `ReadSettings` holds two optional limits, an optional axis and an extension. A limit of 0 means no limit, whereas an absent limit means a default, and these two are easy to confuse. One line that states what was understood settles the question before any file is opened.

I make this an option instead of printing it always. Scripts may well compare standard error, and a successful run that suddenly talks would disturb them. The option belongs to the program and not to a single verb, since the verb name, the settings and the final code all meet in `main`. The existing `app.fallthrough()` call already lets the program's own options stand after the verb, so `--verbose` gets that without further work.

The lines go through `console.Say`, which writes one line to standard error and makes the text printable. That matters for two reasons. JSON on standard output stays parseable, and the extension comes from the user, so it can hold any characters. `Say` is silent under `--quiet`, so giving both options would make `--verbose` vanish without a word. I therefore let the two exclude each other in the parser, which turns the combination into an ordinary parse error instead of a surprise.

`DescribeReading` lists just the options that were given. I considered printing the default limits too, but the code that reads files applies them, and for memory the default depends on the size of the file. A copy of those rules here could drift and then mislead, which is worse than saying nothing. When no option was given the text is "none", which also reads correctly for a verb that opens no scene file.

Take `zel info --read-as obj --read-seconds 0 a.dat --verbose`. Under the present lines the parser refuses it, because there is no such option, and without `--verbose` the user sees only what the verb itself prints. Under the new lines standard error starts with "zel", the version, and then ", info; reading options: as obj, no time limit". With `--read-seconds 20` instead of 0, the last part becomes "at most 20 seconds".

The closing line has to report the code that the process really returns. The present return expression turns `EXIT_DONE` into `EXIT_FAILED` when the console cannot finish, for example because standard output went to a full disk. If I reported `code` directly, the log would say "done, exit code 0" while the shell sees 1. So I call `Finish` first, store the combined value in `result`, and both print and return that. For such a run of `info`, the line begins "info: failed, exit code 1", and a run that ends with `EXIT_UNREADABLE` begins "info: input unreadable or refused, exit code 3". `Finish` is still called exactly once, and the value returned follows the same condition as today.

The duration comes from `steady_clock`, so a correction of the system clock during a long conversion cannot distort it. The clock starts just before `RunSafely`, so opening the library counts, and it is read after `Finish`, so flushing the output counts as well. That is the time a user waits for once the command line has been parsed. Milliseconds are fine enough for small files and still readable for long ones.

A run that a signal ends probably never comes back to this point, so its log would have the opening line without the closing one. I accept that, since the missing line is itself a hint that the run was cut short. `DescribeExitCode` still covers `EXIT_INTERRUPTED`, because the switch should name every value of `ExitCode` and let the compiler warn about a new one. A value outside the enumeration gives "unknown", with the number beside it.

Tests should pin down that a run without `--verbose` keeps its standard error and its exit code, and that `--verbose` works before and after the verb. They should check the opening line for no reading options, for a limit of 0 and for a nonzero limit, and match the duration only as a number. `--quiet` together with `--verbose` should give `EXIT_USAGE`. With standard output on a full device, the code in the closing line should equal the one that the process returns.

@@ -1,6 +1,7 @@
 // zel: the command-line tool of 3DZel.
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
     if (axis == "y" || axis == "Y")
         return UP_AXIS_Y;
     return axis == "z" || axis == "Z" ? std::optional(UP_AXIS_Z) : std::nullopt;
+}
+
+// The reading options that were given, as they were understood, for --verbose. Defaults are not told: the limits depend on
+// the file and are set where it is read.
+std::string DescribeReading(const ReadSettings& reading)
+{
+    std::string text;
+    const auto add = [&text](const std::string& setting) { text += (text.empty() ? "" : ", ") + setting; };
+    if (!reading.extension.empty())
+        add("as " + reading.extension);
+    // A limit of 0 was asked for, too: it means that there is none.
+    if (reading.seconds)
+        add(*reading.seconds == 0 ? "no time limit" : "at most " + std::to_string(*reading.seconds) + " seconds");
+    if (reading.megabytes)
+        add(*reading.megabytes == 0 ? "no memory limit" : "at most " + std::to_string(*reading.megabytes) + " megabytes");
+    if (reading.up)
+        add(*reading.up == UP_AXIS_X ? "x up" : *reading.up == UP_AXIS_Y ? "y up" : "z up");
+    return text.empty() ? "none" : text;
+}
+
+// What an exit code means, for --verbose.
+std::string DescribeExitCode(ExitCode code)
+{
+    switch (code) {
+    case EXIT_DONE:
+        return "done";
+    case EXIT_FAILED:
+        return "failed";
+    case EXIT_USAGE:
+        return "wrong usage";
+    case EXIT_UNREADABLE:
+        return "input unreadable or refused";
+    case EXIT_LOSSES:
+        return "written with losses";
+    case EXIT_NO_GL:
+        return "no GL";
+    case EXIT_BATCH:
+        return "some files of a batch failed";
+    case EXIT_INTERRUPTED:
+        return "interrupted";
+    }
+    return "unknown";
 }
 
 // What is wrong with a command line. The parser only says that a verb is missing when there is one that it does not know.
@@ -79,7 +122,11 @@
     // Lets the program's own options, such as --quiet and the --read-* options, come after the
     // verb.
     app.fallthrough();
-    app.add_flag("-q,--quiet", quiet, "Print errors only");
+    CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "Print errors only");
+    // A quiet console would swallow what --verbose has to say, so the two together are a usage error.
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "Tell the reading options before the work, and the outcome and the time after it")
+        ->excludes(quietFlag);
 
     ReadSettings reading;
     const char* const READING = "Reading";
@@ -142,7 +189,11 @@
     console.SetQuiet(quiet);
     SetReadSettings(reading);
 
-    const ExitCode code = RunSafely(console, app.get_subcommands().front()->get_name(), [&] {
+    const std::string verb = app.get_subcommands().front()->get_name();
+    if (verbose)
+        console.Say(std::string("zel ") + ZEL_VERSION + ", " + verb + "; reading options: " + DescribeReading(reading));
+    const auto start = std::chrono::steady_clock::now();
+    const ExitCode code = RunSafely(console, verb, [&] {
         const Library library;
         if (const auto warning = C3DPreferences::Get3DPreferences().GetWarning(); !warning.IsEmpty())
             console.Say(WideToUtf8(warning));
@@ -161,5 +212,11 @@
     });
     // A console that fails to finish turns only a successful run into EXIT_FAILED. Any other code
     // is returned as it is.
-    return console.Finish() || code != EXIT_DONE ? code : EXIT_FAILED;
-}
+    const ExitCode result = console.Finish() || code != EXIT_DONE ? code : EXIT_FAILED;
+    if (verbose) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        console.Say(verb + ": " + DescribeExitCode(result) + ", exit code " + std::to_string(result) + ", after "
+                    + std::to_string(time.count()) + " ms");
+    }
+    return result;
+}
